Two range preset test checks can pass even when the behaviour they cover is broken. A visual entry that never switches the automatic range on goes unnoticed, and so does a refused SPL entry that still writes the fallback level. Both faults should fail the tests.

Both weaknesses have the same cause: the state before the call already equals the state the check expects after it. In the visual loop, `setVisualRange` always starts with the automatic range on, while the per-panel flag and the manual mark start as the opposite of the expected result. For a case whose `c.rangeAuto` is true, `EXPECT_EQ (params.isRangeAuto(), c.rangeAuto)` therefore holds even if `applyRangePreset` never touches that flag. In the SPL test, the refused entry is followed by a check for 83, which is also the level `getRangePresetSpl` falls back to for the text "quiet".

Two examples show the gap. Take a visual case that expects the automatic range on, and suppose the code forgets to write the flag. Under the present lines the flag starts true, stays true and passes; starting from `! c.rangeAuto` it stays false and the check fails. Now suppose the "Quiet" entry is reported as failed but the fallback is written anyway. Today the parameter ends at 83 and the check accepts it; starting from 68 it would also end at 83, but the check then expects 68 and fails.

For the visual loop I negate the expected value, because the neighbouring flag and mark already work that way. Cases that expect the automatic range off keep starting with it on, so they lose nothing. For the SPL entry I move the parameter away from 83 just before the refused call. Swapping in a different unreadable text would not help, since any such text would probably fall back to the same 83.

A refused entry is documented to change nothing at all, so besides the reference level I also compare the whole parameter state before and after the call. That catches a write to some other parameter, which a check of the one level would miss. The state has to be captured after the level is set to 68, otherwise the test's own write would count as a difference. The comment in the visual loop names just the per-panel flag and the manual mark, so it has to cover the automatic flag as well. These checks should pass with the code as it stands, because the visual kind is documented to set or clear the automatic range.

@@ -104,10 +104,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // The per-panel flag and, on the next line, the manual mark start as the opposite of what
-        // the entry must leave, so an entry that failed to write them would show. The limits -70
-        // and -10 occur in no entry, which makes untouched limits recognizable.
-        setVisualRange (-70.0f, -10.0f, true, ! c.perPanel);
+        // Both automatic flags and, on the next line, the manual mark start as the opposite of what
+        // the entry must leave, so an entry that failed to write one of them would show. The limits
+        // -70 and -10 occur in no entry, which makes untouched limits recognizable.
+        setVisualRange (-70.0f, -10.0f, ! c.rangeAuto, ! c.perPanel);
         globals.manualVisualRange = ! c.manual;
         ASSERT_TRUE (ranges.applyRangePreset (visual (c.id), RANGE_PRESET_KIND_VISUAL).wasOk());
         EXPECT_EQ (params.isRangeAuto(), c.rangeAuto);
@@ -344,9 +344,14 @@
     // Reading the level by itself has no way to report an error and falls back to 83. Applying the
     // same kind of entry is stricter and fails.
     EXPECT_EQ (LoudnessRangePresets::getRangePresetSpl (json (R"({"spl": "quiet"})")), 83.0);
+    // The parameter is moved away from 83 first. That is the fallback level, so a refused entry
+    // that wrote it all the same would otherwise look like one that wrote nothing.
+    params.setFloat (PARAM_FLOAT_REFERENCE_SPL, false, nullptr, 68.0f);
+    const auto before = params.getState();
     const auto refused = ranges.applyRangePreset (json (R"({"name": "Quiet", "spl": "quiet"})"),
                                                   RANGE_PRESET_KIND_REFERENCE_SPL);
     EXPECT_TRUE (refused.failed());
-    EXPECT_EQ (params.getFloat (PARAM_FLOAT_REFERENCE_SPL), 83.0f);
+    EXPECT_EQ (params.getFloat (PARAM_FLOAT_REFERENCE_SPL), 68.0f);
+    EXPECT_TRUE (differences (before, params.getState()).empty());
 }
 } // namespace MARIVANE_UNITY_ID
